The synthetic orientation fields in the singular point tests exist in only one attitude: the orientation along +X from the centre is always 0. A core, delta or double core in a real print can be turned by any amount, so code that relied on absolute orientation values could still pass the field tests. Please cover fields whose orientations are all turned by a constant, for the block marks and for the placement of cores and deltas at pixel precision. Also check that a ring's winding index, from -2 to 2, is the same for every starting orientation.

PolarOrientation converts the polar angle of (dx, dy), multiplied by `turns`, to an orientation in 0..127. It has no constant term, so the value at (1, 0) is 0 for every value of `turns`. Both the block field test and PixelField build their fields from it. As a result, every synthetic field has its singular point in the same attitude, and the step from high values back to 0 always falls at the same place around the centre.

That matters because a singular point is defined by how the orientation changes around it, and not by the values themselves. FingerRingIndex is documented as the turn of the orientation along a closed ring, in half turns. Adding the same amount to each orientation leaves that turn unchanged. An error in reducing differences modulo 128, or a special role given to the value 0, could go unnoticed while the fields keep one attitude. The ring test does use some offsets, such as 100 for Ring(12, 1, 100), but Ring(12, 2) starts at 0.

The smallest useful extension is a fourth parameter of PolarOrientation, `phase`, with default 0. I add it after the rounding and before the reduction to 0..127. The order is important: an integer added after std::lround shifts all values by exactly the same amount, so the differences between blocks modulo 128 are identical to those of the unturned field. Adding the turn to `phi` instead would let the rounding differ from pixel to pixel, and a step of exactly a quarter turn could become one slightly off it. The default keeps calls with three arguments at their present values.

Two sample points show the effect. With `turns` 0.5, PolarOrientation(1, 0, 0.5) gives 0 and PolarOrientation(0, 1, 0.5) gives 32. With `phase` 100 the same points give 100 and 132 % 128 = 4. The plain difference is now 4 - 100 = -96, which modulo 128 is again 32. The field still has a core at its centre, but the wrap lies between two points where the unturned field has none.

For the block test I put the phase into the case table beside `turns` and the expected type, which leaves the checks in the loop body as they are. Each of the three kinds runs with phases 0, 37 and 100. The value 37 is odd and belongs to no symmetry of the ring, and 100 moves the wrap as in the example. The trace message has to show the phase as well, because `turns` alone no longer identifies a case.

For the ring index I check all 128 offsets with indices from -2 to 2, on rings of 8 and of 12 orientations. The largest step there is 32, in the ring of 8 with index 2 or -2, so no neighbours are a quarter turn apart and the special result 0 does not apply. Ring already takes an offset, so the helper needs no change, and the loop is cheap enough to cover each value instead of a sample.

At pixel level PixelField takes the same optional phase and passes it to both halves, so the core at (100, 90) and the delta at (180, 170) turn together. A new test places one mark in the block of each and goes through phases 16 to 112 in steps of 16. It expects one core, one delta and no double core. I allow 2 pixels of distance in each coordinate, which is the curvature window passed in the call: a window of that half-size around the chosen pixel still contains the singularity. The variation measure may well round differently for turned values, so I do not demand more.

I leave the core's direction out of the turned test and pass a direction radius of 0, for which the core's Angle is -1. The direction should follow the phase, but an exact expectation would depend on the angle convention and the precision of the direction search, and both would have to be checked first. What the new test pins down is therefore the number and the place of the points.

@@ -16,10 +16,11 @@
 namespace {
 
 // Orientation (0..127) of `turns` times the polar angle of (dx, dy) around a
-// centre: 0.5 gives a core, -0.5 a delta, 1 a double core.
-int PolarOrientation(double dx, double dy, double turns) {
+// centre: 0.5 gives a core, -0.5 a delta, 1 a double core. `phase` is added
+// to every orientation and so turns the whole field.
+int PolarOrientation(double dx, double dy, double turns, int phase = 0) {
     const double phi = std::atan2(dy, dx);
-    const long o = std::lround(phi * turns * 128.0 / M_PI);
+    const long o = std::lround(phi * turns * 128.0 / M_PI) + phase;
     return static_cast<int>(((o % 128) + 128) % 128);
 }
 
@@ -59,6 +60,14 @@
     EXPECT_EQ(FingerRingIndex(Ring(12, 1, 100).data(), 12), 1);
     EXPECT_EQ(FingerRingIndex(Ring(12, 2).data(), 12), 2);
     EXPECT_EQ(FingerRingIndex(Ring(8, 0, 40).data(), 8), 0);
+    // The orientation a ring starts with does not matter.
+    for (int offset = 0; offset < 128; ++offset) {
+        SCOPED_TRACE(offset);
+        for (int index = -2; index <= 2; ++index) {
+            EXPECT_EQ(FingerRingIndex(Ring(8, index, offset).data(), 8), index);
+            EXPECT_EQ(FingerRingIndex(Ring(12, index, offset).data(), 12), index);
+        }
+    }
     // Neighbours exactly a quarter turn apart give 0 whatever follows.
     const KByte quarter[8] = {0, 64, 64, 64, 64, 64, 64, 0};
     EXPECT_EQ(FingerRingIndex(quarter, 8), 0);
@@ -71,11 +80,12 @@
 TEST(FingerSingularPoints, PolarFieldsGiveCoreDeltaAndDoubleCoreAtTheCentre) {
     const struct {
         double turns;
-        int type;
-    } cases[] = {{0.5, 1}, {-0.5, 3}, {1.0, 2}};
+        int phase, type;
+    } cases[] = {{0.5, 0, 1},   {-0.5, 0, 3},   {1.0, 0, 2},  {0.5, 37, 1}, {-0.5, 37, 3},
+                 {1.0, 37, 2}, {0.5, 100, 1}, {-0.5, 100, 3}, {1.0, 100, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.turns);
-        Rows blocks(13, 11, [&](int x, int y) { return PolarOrientation(x - 6, y - 5, c.turns); });
+        SCOPED_TRACE(testing::Message() << c.turns << " " << c.phase);
+        Rows blocks(13, 11, [&](int x, int y) { return PolarOrientation(x - 6, y - 5, c.turns, c.phase); });
         PointList points;
         ASSERT_EQ(FingerFindSingularPoints(13, 11, blocks.Get(), &points.list), 0);
         ASSERT_GT(points.list.Count, 0);
@@ -141,11 +151,12 @@
     EXPECT_EQ(points.list.Count, 0);
 }
 
-// A pixel field with a core at (100, 90) and a delta at (180, 170).
-Rows PixelField() {
-    return Rows(256, 256, [](int x, int y) {
+// A pixel field with a core at (100, 90) and a delta at (180, 170), all
+// orientations turned by `phase`.
+Rows PixelField(int phase = 0) {
+    return Rows(256, 256, [phase](int x, int y) {
         const double c = std::hypot(x - 100.0, y - 90.0), d = std::hypot(x - 180.0, y - 170.0);
-        return c < d ? PolarOrientation(x - 100, y - 90, 0.5) : PolarOrientation(x - 180, y - 170, -0.5);
+        return c < d ? PolarOrientation(x - 100, y - 90, 0.5, phase) : PolarOrientation(x - 180, y - 170, -0.5, phase);
     });
 }
 
@@ -177,6 +188,28 @@
     EXPECT_EQ(record.r->Deltas.Count, 0);
 }
 
+TEST(FingerCoresDeltas, TurnedFieldsKeepTheirPlaces) {
+    PointList points;
+    points.Add(6, 5, 1);
+    points.Add(11, 10, 3);
+    for (int phase = 16; phase < 128; phase += 16) {
+        SCOPED_TRACE(phase);
+        Rows field = PixelField(phase);
+        Record record;
+        ASSERT_EQ(FingerFindCoresDeltas(256, 256, field.Get(), &points.list, record.r, 2, 0, 255, 255), 0);
+        ASSERT_EQ(record.r->Cores.Count, 1);
+        ASSERT_EQ(record.r->Deltas.Count, 1);
+        EXPECT_EQ(record.r->DoubleCores.Count, 0);
+        const KFCore core = K_LIST_ITEMS(record.r->Cores, KFCore)[0];
+        const KFDelta delta = K_LIST_ITEMS(record.r->Deltas, KFDelta)[0];
+        // The window around the chosen pixel (half-size 2) holds the singularity.
+        EXPECT_LE(std::abs(core.X - 100), 2);
+        EXPECT_LE(std::abs(core.Y - 90), 2);
+        EXPECT_LE(std::abs(delta.X - 180), 2);
+        EXPECT_LE(std::abs(delta.Y - 170), 2);
+    }
+}
+
 TEST(FingerCoresDeltas, MixedGroupsAreDroppedAndSeparateGroupsKeepTheirOrder) {
     Rows field = PixelField();
     Record record;
